The settings store tests check less than they appear to. After the Setup row is deleted, just one field of the recreated row is compared. The row count is queried but its result is thrown away, and a raw SQL statement that fails goes unnoticed. A missing Setup table and a stored text where a number belongs are not tried by these checks.

Please make the tests verify the full 2026 defaults and a single row whenever the file, the table or the row is missing. They should also show that stored text is reported as invalid and can be corrected by a save.

The weak spot is the end of the first test. After the DELETE it loads again and compares UIFLimit with 17712, then runs a SELECT count(*) whose result goes nowhere. That last statement looks like a check but asserts nothing, because execSql returns void. A store that put back two rows, or a row with EmployeeUIF at 0, would still pass those lines.

The cause is execSql itself. It ignores the result of db.open() and the result of exec(), and it has no way to hand a value back. If a statement fails, the test carries on against a database that was never changed. For the DELETE that is serious: had it failed, the old row would still hold 17712 and the check after it would pass without testing any recreation.

I therefore make execSql return a QVariant with the first value of the first row, and let it fail the test when the open or the statement fails. A separate function for queries would repeat the addDatabase and removeDatabase handling, which is delicate because of the connection's lifetime. Callers that ignore the return value remain valid. A named QSqlQuery is needed to read the value, so I declare it inside the same inner block. It is destroyed before the QSqlDatabase handle, and both are gone when removeDatabase runs. I also call finish() on the query before the close, so no statement is left active on the connection.

For a statement such as DELETE, QSqlQuery::next() returns false, so the returned QVariant stays invalid, and that is harmless. I use EXPECT_TRUE rather than ASSERT_TRUE in the helper because an ASSERT macro needs a function that returns void. The failure message includes the SQL text and the driver's error, which should be enough to tell a broken statement from a broken store.

On top of that, a small rowCount function turns the discarded query into a number that can be compared with 1. The settings record is described in its header as the one row of the Setup table, so a count of exactly one is the right expectation after each load. I add the same check to the end of the pay-period test. Two saves have run by then, and a save that inserted a row instead of updating the existing one could otherwise leave a stray row behind while the loaded fields still looked right.

The defaults move into expectDefaults, which takes the whole SettingsLoad. Today the first load is compared on nine fields, and ProvCont and EmployerProvCont are not among them. SettingsRecord gives both a default of 0, and the store promises to create the row with the 2026 defaults and return those, so both belong in the comparison. The helper also expects invalid to be unset, since a freshly created row should be usable at once. I keep the expected figures as literals rather than comparing with a default SettingsRecord. Otherwise an accidental change to a default in the header would change the expectation too.

The contract in the store's header names three things that may be missing: the file, the table and the row. The first test covers the file and the row, so I add the table by dropping it from a database that already exists. This is a distinct state, because SQLite opens the file without trouble and the store has to notice that Setup is absent. I rename the test to mention the table, since its name lists the cases it covers.

As an example, suppose the recreated row came back with UIFLimit 17712 but EmployeeUIF 0. The present lines compare 17712 with 17712 and pass. The new lines call expectDefaults on the same load and fail on EmployeeUIF, because 0 is not 1. In the same way, a second row in Setup gives a count of 2, which is discarded now and fails against 1 afterwards.

The other addition concerns the invalid member of SettingsLoad. The header says it is set when a stored value is not a number, that such a value is held as NaN, and that nothing may be worked out from the record until it is corrected. That matters for payroll figures: text silently read as 0 would give a UIF limit of 0 instead of a refusal. The new test stores 'abc' in UIFLimit with raw SQL, because SaveSettings takes doubles and cannot produce text.

With 'abc' stored, SQLite keeps the text even if the column is declared REAL, which it probably is, because the text cannot be converted to a number. The load should then have no error, since the store could be read, but invalid should be set with field equal to UIFLimit. The record should hold NaN there. I test that with std::isnan, because NaN compares unequal even to itself, so EXPECT_EQ could never succeed. EmployeeUIF should still read 1, which shows that one bad field does not spoil its neighbour.

The test then corrects the value the way a window would, by saving a default SettingsRecord with only the kUIFLimit bit. That writes 17712 over the text. The following load must pass expectDefaults, so it has no error, no invalid report and the full set of defaults. This pins down the way out of the bad state as well as its detection, and it shows that a stored bad value does not block the save that repairs it.

I compare the field name but not the wording of the refusal. The field name is tied to the Setup column by the header, while the message is text for the user and may be reworded without changing behaviour. The new includes are QSqlError for the error text, QVariant for the returned value and cmath for std::isnan. The store's own code needs no change, as the new expectations follow from what its header already promises.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <cmath>
 
 #include "settings/settings_store.h"
 #include "test_folder.h"
@@ -16,24 +19,32 @@
 
 // The connection lives in its own block so that the QSqlDatabase handle is destroyed before
 // removeDatabase runs. Qt warns when a connection is removed while a handle to it still exists.
-void execSql(const QString& path, const QString& sql) {
+// A statement that cannot be run fails the test. Returns the first value of the first row, or an
+// invalid QVariant when the statement yields no row.
+QVariant execSql(const QString& path, const QString& sql) {
+  QVariant value;
   {
     auto db = QSqlDatabase::addDatabase("QSQLITE", "raw");
     db.setDatabaseName(path);
-    db.open();
-    QSqlQuery(db).exec(sql);
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    if (query.next()) value = query.value(0);
+    query.finish();
     db.close();
   }
   QSqlDatabase::removeDatabase("raw");
+  return value;
 }
 
-TEST(SettingsStore, MissingFileOrRowIsCreatedWithThe2026Defaults) {
-  test::TestFolder folder;
-  const std::string path = folder.file("Settings.db");
-  // No Settings.db exists yet in the fresh folder, so this first load must create the file and its
-  // row and still report no error.
-  SettingsLoad load = LoadSettings(path);
+int rowCount(const QString& path) {
+  return execSql(path, "SELECT count(*) FROM Setup").toInt();
+}
+
+// The load succeeded and every field holds its 2026 default.
+void expectDefaults(const SettingsLoad& load) {
   ASSERT_FALSE(load.error) << *load.error;
+  EXPECT_FALSE(load.invalid);
   EXPECT_EQ(load.record.EmployeeUIF, 1);
   EXPECT_EQ(load.record.EmployerUIF, 1);
   EXPECT_EQ(load.record.SkillLevy, 1);
@@ -43,11 +54,27 @@
   EXPECT_FALSE(load.record.CompCarMPYesNo);
   EXPECT_EQ(load.record.PensionCont, 0);
   EXPECT_EQ(load.record.EmployerPenCont, 0);
+  EXPECT_EQ(load.record.ProvCont, 0);
+  EXPECT_EQ(load.record.EmployerProvCont, 0);
+}
+
+TEST(SettingsStore, MissingFileTableOrRowIsCreatedWithThe2026Defaults) {
+  test::TestFolder folder;
+  const std::string path = folder.file("Settings.db");
+  // No Settings.db exists yet in the fresh folder, so this first load must create the file and its
+  // row and still report no error.
+  expectDefaults(LoadSettings(path));
+  EXPECT_EQ(rowCount(folder.qfile("Settings.db")), 1);
 
   // With the Setup row deleted, the next load must put a row back with the same defaults.
   execSql(folder.qfile("Settings.db"), "DELETE FROM Setup");
-  EXPECT_EQ(LoadSettings(path).record.UIFLimit, 17712);
-  execSql(folder.qfile("Settings.db"), "SELECT count(*) FROM Setup");
+  expectDefaults(LoadSettings(path));
+  EXPECT_EQ(rowCount(folder.qfile("Settings.db")), 1);
+
+  // The same holds when the file exists but the whole table is gone.
+  execSql(folder.qfile("Settings.db"), "DROP TABLE Setup");
+  expectDefaults(LoadSettings(path));
+  EXPECT_EQ(rowCount(folder.qfile("Settings.db")), 1);
 }
 
 TEST(SettingsStore, PayPeriodSaveLeavesTheOtherFieldsAlone) {
@@ -85,6 +112,26 @@
   EXPECT_EQ(r.EmployerProvCont, 3);
   EXPECT_EQ(r.CompCarFBRate8020, 0.2);
   EXPECT_TRUE(r.CompCarMPYesNo);
+  // Both saves wrote into the one row and added no other.
+  EXPECT_EQ(rowCount(folder.qfile("Settings.db")), 1);
+}
+
+TEST(SettingsStore, StoredTextIsReportedAsInvalidUntilCorrected) {
+  test::TestFolder folder;
+  const std::string path = folder.file("Settings.db");
+  LoadSettings(path);
+  execSql(folder.qfile("Settings.db"), "UPDATE Setup SET UIFLimit = 'abc'");
+  // The store can be read, so this is no error, but the field must not pass for a number.
+  SettingsLoad load = LoadSettings(path);
+  ASSERT_FALSE(load.error) << *load.error;
+  ASSERT_TRUE(load.invalid);
+  EXPECT_EQ(load.invalid->field, "UIFLimit");
+  EXPECT_TRUE(std::isnan(load.record.UIFLimit));
+  EXPECT_EQ(load.record.EmployeeUIF, 1);
+
+  // Saving a proper number into that one field makes the row usable again.
+  ASSERT_FALSE(SaveSettings(path, SettingsRecord{}, kUIFLimit));
+  expectDefaults(LoadSettings(path));
 }
 
 TEST(SettingsStore, FailuresAreReportedAndTheRowIsUntouched) {
